The operator rule tests say that "+COPS:" is tried after every other rule, but the lines that hold another rule's text cover just Cmti and CmeError. If a different rule lost its precedence over the operator rule, or a prefix-only rule began to match in the middle of a line, these tests would still pass, and operator answers or other replies would go to the wrong reader. Please make the tests check the claim against each of the parser's other rules, and check that the operator rule stands last in the rule table. The parser itself stays as it is.

The comment above MatchedOnlyWhereNoOtherRuleMatches makes a general claim: the operator rule is tried after every other, and a line that another rule takes keeps going there. The cases support that claim with two rows, one with "+CMTI:" inside a quoted name and one with "+CME ERROR:" after the mode. These are the places where another rule wins over "+COPS:". The claim is about the whole set of rules, and the evidence covers two of them.

The header describes two kinds of rule. A "starts" rule needs its prefix at the very start of the line, while a "contains" rule finds its text anywhere. An operator answer can therefore meet a "contains" rule in the middle, and that rule has to win. It can also carry the prefix of a "starts" rule in the middle, and that must have no effect.

The two existing rows already catch some mistakes. If Cops itself moved above Cmti or CmeError, one of them would fail. What they miss is a fault in the row of a single other rule. If Cpbs ended up below Cops, the line `+COPS: 0,0,"+CPBS: 1",2` would come back as Cops instead of Cpbs, and both existing rows would still hold. The same is true if a rule such as Rfsw lost its match-anywhere setting.

The opposite fault goes unnoticed too. Suppose Creg were matched anywhere in the line. Then `+COPS: 0,0,"+CREG: 1",2` would go to Creg, and the operator would never be read. With the parser as its header describes it, this line gives Cops, and that is the result I want to pin down.

I could add a row to the existing table for each rule, but each would need its own name and two or three nearly identical lines. I prefer two separate tests, each with a short table of rule text and rule, and let the loop build the lines. A failure then carries the rule's text as its trace, which identifies the rule at once.

For the "contains" rules, the loop places the text inside the quoted name and also directly after the mode. For "+CPBS:" the two lines are `+COPS: 0,0,"+CPBS: 1",2` and `+COPS: 0 +CPBS: 1`, and both must give Cpbs. The first shows that quotes do not protect a name, and the second has the shape of two replies run together on one line. None of these ten texts contains another, so each line has exactly one rule that can beat Cops.

For the "starts" rules, the same two positions must leave the line with Cops. That alone could pass for a bad reason, because a misspelled prefix in my table would also leave the line with Cops. So the loop first checks that the prefix at the start of a line does select its own rule: "+CREG: 1" gives Creg. PinTries gets two rows because it has two prefixes, "+CPINR:" and "^CPIN:". Cimi and BareImsi have no colon in their prefixes, and I write them that way.

One part of the claim cannot be observed through lines. A "starts" rule other than Cops can never compete with it, because no line begins with both prefixes, so swapping Cops with Cpin changes no result. The header still promises that Cops is last, and ModemRulePatterns gives the table in the order in which rules are tried. A third, small test checks that the last row is Cops, with "+COPS:" as a prefix that is not matched anywhere, and that no earlier row belongs to the same rule.

I considered taking the expected results from that table as well, so that one loop would cover everything. That would be shorter, but the test would then accept whatever the table says: a "contains" rule wrongly marked as a prefix rule would simply be expected to lose. Writing the texts and expected rules out by hand keeps the expectation independent of the data it checks. The cost is that somebody who adds a rule has to add a row here too.

A few single lines still belong in the existing table, because they are about matching details and not about one rule. A name with "+CMTI" but no colon stays with Cops, and so does a name with the text in lower case, since comparison is case-sensitive. A name with both "+CME ERROR:" and "+CMTI:" goes to Cmti even though the error text comes first in the line, because the order of the rules decides and not the position of the text. The line "+cops: 0" matches no rule at all.

Some comments need to follow. The one above the case table gives "+CMTI:" as the only example of text that quotes do not protect, so I state the general rule there and keep Cmti as the example. The comment above the test should point to the checks that go through the rules individually, and the description at the top of the file should mention the order of the rules. The table check compares against a std::string_view, so I include that header directly.

The built lines are temporary std::string objects passed to a parameter of type std::string_view. That is safe here, because MatchModemRule returns an enum value and the temporary lives until the call's full expression ends. No parser code changes, and the existing rows keep their expected results. The expectations follow from the order and the kinds of match that the header documents, so they should hold for the parser as it stands; a failure would mean that the table and its description already disagree.

@@ -1,12 +1,14 @@
 // The operator rule: "+COPS:" answers as modems write them (numeric and alphanumeric forms,
 // with and without the blank after the colon, without an operator while not registered), the
-// forms it must leave alone, and the table of home operators.
+// forms it must leave alone, its place behind the other rules of the parser, and the table of
+// home operators.
 #include "modem/response_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,11 +102,14 @@
     }
 }
 
-// The rule is tried after every other: a line another rule takes keeps going there.
+// The rule is tried after every other: a line another rule takes keeps going there. These are
+// single lines of interest; the tests below go through the other rules one by one.
 TEST(OperatorRule, MatchedOnlyWhereNoOtherRuleMatches) {
     // Matching picks a rule from the text alone and does not promise a readable answer: the test
     // command's "(2,..." list matches Cops here, yet ReadOperatorReply gives nullopt for such a
-    // list. Quotes do not shield a name either, so "+CMTI:" inside one sends the line to Cmti.
+    // list. Quotes do not shield a name either: the exact text of a "contains" rule inside one
+    // sends the line to that rule, as "+CMTI:" does to Cmti. With two such texts the order of the
+    // rules decides, not the order in the line.
     struct Case {
         const char* pszName;
         const char* pszLine;
@@ -119,6 +124,10 @@
         {"echo of the query", "AT+COPS?", ModemRule::None},
         {"a name holding another rule's text", "+COPS: 0,0,\"+CMTI: SM,1\"", ModemRule::Cmti},
         {"an error after it", "+COPS: 0 +CME ERROR: 30", ModemRule::CmeError},
+        {"a name holding two rules' texts", "+COPS: 0,0,\"+CME ERROR: +CMTI:\"", ModemRule::Cmti},
+        {"a name holding a text without its colon", "+COPS: 0,0,\"+CMTI\"", ModemRule::Cops},
+        {"a name holding a text in lower case", "+COPS: 0,0,\"+cmti: sm,1\"", ModemRule::Cops},
+        {"lower-case prefix", "+cops: 0", ModemRule::None},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.pszName);
@@ -126,4 +135,74 @@
     }
 }
 
+// A "contains" rule takes an operator answer that holds its text, inside the quoted name as well
+// as after the mode.
+TEST(OperatorRule, GivesWayToEachContainsRule) {
+    struct Case {
+        const char* pszText;
+        ModemRule expected;
+    } const cases[] = {
+        {"+CSCA:", ModemRule::Csca},
+        {"+CMT:", ModemRule::Cmt},
+        {"^RFSW:", ModemRule::Rfsw},
+        {"+CMTI:", ModemRule::Cmti},
+        {"+CMGR:", ModemRule::Cmgr},
+        {"+CPBS:", ModemRule::Cpbs},
+        {"+SCPBR:", ModemRule::Scpbr},
+        {"+CMGS:", ModemRule::Cmgs},
+        {"+CMS ERROR:", ModemRule::CmsError},
+        {"+CME ERROR:", ModemRule::CmeError},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pszText);
+        const std::string strText = row.pszText;
+        EXPECT_EQ(tdc::MatchModemRule("+COPS: 0,0,\"" + strText + " 1\",2"), row.expected);
+        EXPECT_EQ(tdc::MatchModemRule("+COPS: 0 " + strText + " 1"), row.expected);
+    }
+}
+
+// The prefix of a "starts" rule counts only at the start of the line, so further in it leaves an
+// operator answer alone.
+TEST(OperatorRule, KeepsLinesHoldingThePrefixOfAStartsRule) {
+    struct Case {
+        const char* pszPrefix;
+        ModemRule atStart;
+    } const cases[] = {
+        {"+CFUN:", ModemRule::Cfun},
+        {"^CARDMODE:", ModemRule::CardMode},
+        {"+CGSN:", ModemRule::Cgsn},
+        {"+CIMI", ModemRule::Cimi},
+        {"4600", ModemRule::BareImsi},
+        {"+CREG:", ModemRule::Creg},
+        {"^DUSIMU:", ModemRule::Dusimu},
+        {"^MODE:", ModemRule::Mode},
+        {"^SYSCONFIG:", ModemRule::SysConfig},
+        {"^SYSINFO:", ModemRule::SysInfo},
+        {"+CSQ:", ModemRule::Csq},
+        {"+CPIN:", ModemRule::Cpin},
+        {"+CPINR:", ModemRule::PinTries},
+        {"^CPIN:", ModemRule::PinTries},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pszPrefix);
+        const std::string strPrefix = row.pszPrefix;
+        // At the start it is a real prefix; a misspelt one would pass the other two checks.
+        EXPECT_EQ(tdc::MatchModemRule(strPrefix + " 1"), row.atStart);
+        EXPECT_EQ(tdc::MatchModemRule("+COPS: 0,0,\"" + strPrefix + " 1\",2"), ModemRule::Cops);
+        EXPECT_EQ(tdc::MatchModemRule("+COPS: 0 " + strPrefix + " 1"), ModemRule::Cops);
+    }
+}
+
+// No line can show the order of two "starts" rules, so the last place is read from the table.
+TEST(OperatorRule, StandsLastInTheTable) {
+    const auto patterns = tdc::ModemRulePatterns();
+    ASSERT_FALSE(patterns.empty());
+    EXPECT_EQ(patterns.back().rule, ModemRule::Cops);
+    EXPECT_EQ(patterns.back().strText, std::string_view("+COPS:"));
+    EXPECT_FALSE(patterns.back().bAnywhere);
+    for (const auto& pattern : patterns.first(patterns.size() - 1)) {
+        EXPECT_NE(pattern.rule, ModemRule::Cops) << pattern.strText;
+    }
+}
+
 } // namespace
